The loader of the Unicode vectors copes badly with a damaged line. A word that is no number ends the test with an exception that does not say which line is at fault. A word that only begins like a number, carries a sign or lies past the last code point can be taken as a valid value. A second, different folding for the same character silently replaces the first. Each of these should be reported as a test failure that gives the line number and the line, so that a bad vectors file is not mistaken for a fault in the decoder.

Load reads each word of a vector line through std::stoul and casts the result to uint32_t. Only afterwards does it compute good, which judges the shape of the line, and EXPECT_TRUE(good) then reports the line number and the text. That report is the right one for a damaged line, but several kinds of damage never reach it, because the trouble happens during the conversion.

The first kind is a word with no digits at the front. For the line "f G1 61", std::stoul throws std::invalid_argument on "G1", so the exception leaves Load before good is computed and nobody learns which line caused it. The second kind is quieter. std::stoul stops at the first character it cannot use, so "41," yields 0x41 and the comma is lost. It also accepts a sign, so "-1" wraps round to a huge value.

The range of the values is a gap too. The present condition compares values[1] with kCodePoints only for the ranged kinds, "x" and "i". A folding line "f 110000 61" has two values and is therefore good, although 0x110000 is past Unicode. Where unsigned long has 64 bits, "100000041" even shrinks to 0x41 in the cast and would be stored as the folding of an ordinary letter. The code points of an "n" line have no bound either.

I want one small function, ParseWord, that decides whether a word is a whole number below kCodePoints and returns false when it is not. Wrapping std::stoul in a try block would be the obvious alternative, but it would cure only the exceptions and still need separate checks for leftovers, signs and size. std::strtoull does not throw, tells me where it stopped, and returns its largest value on overflow, so a single comparison with kCodePoints covers both overflow and values that are merely too large. It skips blanks and accepts a sign, so I require the first character to be a hexadecimal digit before calling it. I prefer it to std::from_chars because it keeps accepting a "0x" prefix in base 16, as std::stoul does, and I see no need to narrow the format there.

In Load, a readable flag carries the verdict of ParseWord, and the loop stops at the first word that is refused. good then requires readable as well as the existing shape conditions. The comparison of values[1] with kCodePoints can leave that expression, since ParseWord already applies the bound to every value, including those of "f" and "n" lines. With this, "f G1 61", "f 41, 61" and "f 110000 61" all end in the existing message with their line number and are skipped by the continue. A sound line such as "f 41 61" still gives 0x41 and 0x61. The first word of an "n" line is still read in base 10 and must still be 0 or 1.

The remaining case is a line that is sound alone but contradicts an earlier one. Today the assignment into v.fold lets the later line win, so "f 41 61" followed by "f 41 62" leaves 0x62 without a word. I use emplace instead and expect that the entry is either new or has the same value. The first folding then stays in the map, but the test fails at the second line, so which one survives hardly matters. An exact repetition does no harm and stays silent.

None of this should affect a well-formed vectors file. The generator probably writes plain hexadecimal numbers taken from valid code points, each folded character once, and such lines pass the stricter reading unchanged. The functions declared in decoder/unicode.h are not involved.

Load reports through EXPECT_TRUE, so feeding it a damaged file would make the suite itself fail. ParseWord can be tested directly instead. The test should pin both ends of the accepted range, 0 and 0x10FFFF, then the first value past it, 110000, along with an empty word, a word that is no number, trailing punctuation, both signs, and numbers too wide for 32 and 64 bits. It should also show that "1A" is refused in base 10, and that a refused word leaves the output value untouched.

@@ -2,7 +2,9 @@
 // vectors that scripts/gen-unicode-tables writes from Python's unicodedata.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,6 +27,21 @@
     std::vector<std::pair<bool, std::vector<uint32_t>>> sequences;
 };
 
+// Reads a word that is, from end to end, a number below kCodePoints. Any other
+// word is refused and leaves value alone.
+bool ParseWord(const std::string &word, int base, uint32_t *value)
+{
+    // strtoull alone would skip blanks and take a sign.
+    if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    char *end = nullptr;
+    unsigned long long number = std::strtoull(word.c_str(), &end, base);
+    if (end != word.c_str() + word.size() || number >= kCodePoints)
+        return false;
+    *value = uint32_t(number);
+    return true;
+}
+
 const Vectors &Load()
 {
     static Vectors v;
@@ -44,20 +61,27 @@
         std::string kind;
         fields >> kind;
         std::vector<uint32_t> values;
-        for (std::string word; fields >> word;)
-            values.push_back(uint32_t(std::stoul(word, nullptr, kind == "n" && values.empty() ? 10 : 16)));
+        bool readable = true;
+        for (std::string word; readable && fields >> word;) {
+            uint32_t value = 0;
+            readable = ParseWord(word, kind == "n" && values.empty() ? 10 : 16, &value);
+            values.push_back(value);
+        }
         bool ranged = kind == "x" || kind == "i";
-        bool good = (ranged && values.size() == 2 && values[0] <= values[1] && values[1] < kCodePoints) ||
-                    (kind == "f" && values.size() == 2) || (kind == "n" && !values.empty() && values[0] <= 1);
+        bool good = readable &&
+                    ((ranged && values.size() == 2 && values[0] <= values[1]) ||
+                     (kind == "f" && values.size() == 2) || (kind == "n" && !values.empty() && values[0] <= 1));
         EXPECT_TRUE(good) << "line " << number << " of the vectors: " << line;
         if (!good)
             continue;
         if (ranged)
             for (uint32_t c = values[0]; c <= values[1]; c++)
                 (kind == "x" ? v.notNfc : v.invisible).insert(c);
-        else if (kind == "f")
-            v.fold[values[0]] = values[1];
-        else
+        else if (kind == "f") {
+            auto [known, added] = v.fold.emplace(values[0], values[1]);
+            EXPECT_TRUE(added || known->second == values[1])
+                << "line " << number << " of the vectors contradicts an earlier folding: " << line;
+        } else
             v.sequences.emplace_back(values[0] == 1, std::vector<uint32_t>(values.begin() + 1, values.end()));
     }
     return v;
@@ -72,6 +96,20 @@
         out += one;
     }
     return out.empty() ? "(nothing)" : out;
+}
+
+// The words of a vector line: whole numbers below kCodePoints and no others.
+TEST(Unicode, VectorWordsAreWholeNumbers)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseWord("0", 16, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseWord("10FFFF", 16, &value));
+    EXPECT_EQ(value, 0x10FFFFu);
+    for (const char *word : {"", "G1", "41,", "-1", "+41", "110000", "100000041", "FFFFFFFFFFFFFFFFFFFF"})
+        EXPECT_FALSE(ParseWord(word, 16, &value)) << word;
+    EXPECT_FALSE(ParseWord("1A", 10, &value));
+    EXPECT_EQ(value, 0x10FFFFu) << "a refused word changed the value";
 }
 
 // Each code point of every plane, alone: folded, judged invisible and judged
